A scenario can read one engine-wide value by name, `Audio.masterVolume`. It cannot ask which scene is running, whether a load is pending, how many voices or nodes exist, whether routines are still active, or whether rigged draws are left over, so it can only check such state indirectly. Please make these readable in the same way: `Audio.voices`, `Audio.pausedVoices`, `Engine.nodes`, `Engine.activeNodes`, `Random.rigged`, `RoutineRunner.active`, `SceneManager.currentName`, `SceneManager.currentPosition` and `SceneManager.loadPending`. Node counts must leave out destroyed nodes. `Audio.masterVolume` must read as it does today, and unknown names must still be refused.

`engineField` consists of one comparison: if the class name is `Audio` and the field is `masterVolume`, it writes the master volume to `out` and returns true. Any other pair returns false. The scenario player asks `engineField` first when no node is given, and on false it goes on to look for a component of that class. A name such as `SceneManager.currentName` therefore ends up in a search for a component, although the engine knows the answer itself.

The engine already offers everything that is needed. `SceneManager` has `currentName()`, `currentPosition()` and `loadPending()`, `Random` has `rigged()`, `RoutineRunner` has `active()`, `Audio` exposes its voices and `Engine` exposes its nodes. What is missing is the step from a written name to these getters, and that step belongs in this file, next to the readings that components offer beyond their described fields.

I could add nine more `if` blocks to `engineField`, but each would repeat the comparison, the assignment and the return. The file already has a better pattern in `ExtraReading`: a row with a class name, a field name and a function that reads the value. I follow it with an `EngineReading` struct and a `kEngineReadings` table, so `engineField` becomes a loop over rows. I keep the two tables apart because their read functions take different arguments, a `const Component&` in one and an `Engine&` in the other. Component rows also match derived classes through `info.is`, whereas an engine part has no `ClassInfo` to test and needs an exact comparison.

For the names I use the engine's own class names, and getter names where one getter gives the answer, because `Audio.masterVolume` is already formed that way. There is a cost: since the player asks `engineField` first, a row hides a component field with the same class and field name. `masterVolume` already has this effect today. Full names such as `SceneManager` and `RoutineRunner` make a clash with a game script less likely than a short `Scene` would, but it still has to be checked that no script describes one of these pairs. I put the precedence in the comment above the table so that whoever adds a row thinks of it.

The node counts need some care. `findComponent` skips null entries when it walks `engine.nodes()`, so a plain `size()` could count entries that hold no node. A node marked by `destroy` also stays allocated until the end of the frame, although it is no longer found from that moment. `countNodes` therefore leaves out both null entries and destroyed nodes. Suppose the list holds one null entry, one destroyed node, one inactive node and two nodes that are active in the scene: `Engine.nodes` gives 3 and `Engine.activeNodes` gives 2. For the second reading I test `activeInScene()`, so a node under an inactive parent does not count as active.

The voice counts are simpler. `Audio.voices` counts every voice the system tracks, including paused ones, and `Audio.pausedVoices` counts the ones whose `paused` flag is set. With three voices of which one is paused, the readings are 3 and 1, and the difference is the number of voices that are not paused. Both go through `engine.system<Audio>()`, as the master volume does now, so asking creates the system on first use in the same way.

`Value` holds an int, a float, a bool or a string, but no `size_t`. I therefore convert the counts from `rigged()`, `active()` and `std::count_if` to int explicitly, which also avoids an ambiguous or rejected conversion to the variant. `currentName` becomes a string, `currentPosition` an int that is -1 for a scene outside the build list, and `loadPending` a bool. `std::count_if` requires `<algorithm>`, which the file does not include yet.

Two inputs show the difference. For `SceneManager` and `currentName` while a scene called `Menu` runs, `engineField` returns false today and leaves `out` alone; with the table it returns true and `out` holds the string `Menu`. For `Audio` and `masterVolume` at a volume of 1, it returns true with the float 1 both before and after. A pair without a row, such as `Audio` and `volume`, still returns false without touching `out`, so the player continues with its component search as it does now. The comment at the top of the file speaks of a whole engine system, which is too narrow once the engine itself and its scene manager answer too, so it needs new wording.

A test should pin down the type as well as the value of each reading, since a scenario comparison probably depends on it. The most useful cases are a node destroyed in the current frame, an inactive parent with an active child, one paused voice among several, and a rigged value before and after it is drawn. One more check should confirm that an unknown field of a known engine class still returns false.

@@ -2,9 +2,12 @@
  * Finds a component by class name and position, and reads one of its values by field name.
  * findComponent yields a component that readField can take; readField asks the class's own
  * description first and falls back on the table of extra readings. engineField needs no component,
- * as it answers for a whole engine system. Nothing here keeps state between calls.
+ * as it answers for the engine itself or one of its parts, from a table of engine readings. Nothing
+ * here keeps state between calls.
  */
 #include "platform/scenario/component_fields.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio.h"
 #include "platform/core/engine.h"
@@ -21,12 +24,50 @@
     Value (*read)(const Component&);
 };
 
+// Readings of the engine itself or one of its parts, by the engine's class name and a field name.
+struct EngineReading {
+    const char* className;
+    const char* field;
+    Value (*read)(Engine&);
+};
+
+// The voices the sound system tracks: all of them, paused ones included, or the paused ones alone.
+int countVoices(Engine& engine, bool pausedOnly) {
+    const auto& voices = engine.system<Audio>().voices();
+    return int(std::count_if(voices.begin(), voices.end(),
+                             [pausedOnly](const Voice& v) { return !pausedOnly || v.paused; }));
+}
+
+// A node marked by destroy is not counted, though it is freed only at the end of the frame: a scenario
+// cannot find it any more either.
+int countNodes(Engine& engine, bool activeOnly) {
+    const auto& nodes = engine.nodes();
+    return int(std::count_if(nodes.begin(), nodes.end(), [activeOnly](const Node* n) {
+        return n && !n->destroyed() && (!activeOnly || n->activeInScene());
+    }));
+}
+
 // A row's read casts straight to its class without a check of its own, so className must name that
 // class or one derived from it. readField tests the class before it calls read.
 const ExtraReading kExtraReadings[] = {
     {"", "enabled", [](const Component& c) { return Value(c.enabled()); }},
     {"Image", "alpha", [](const Component& c) { return Value(static_cast<const ui::Image&>(c).color.a); }},
     {"Image", "fill", [](const Component& c) { return Value(static_cast<const ui::Image&>(c).fillAmount); }},
+};
+
+// The player asks for these before it looks for a component, so a row hides a component's field with the
+// same class and field name. Counts are given as int, since a Value holds no size_t.
+const EngineReading kEngineReadings[] = {
+    {"Audio", "masterVolume", [](Engine& e) { return Value(e.system<Audio>().masterVolume()); }},
+    {"Audio", "voices", [](Engine& e) { return Value(countVoices(e, false)); }},
+    {"Audio", "pausedVoices", [](Engine& e) { return Value(countVoices(e, true)); }},
+    {"Engine", "nodes", [](Engine& e) { return Value(countNodes(e, false)); }},
+    {"Engine", "activeNodes", [](Engine& e) { return Value(countNodes(e, true)); }},
+    {"Random", "rigged", [](Engine& e) { return Value(int(e.random().rigged())); }},
+    {"RoutineRunner", "active", [](Engine& e) { return Value(int(e.routines().active())); }},
+    {"SceneManager", "currentName", [](Engine& e) { return Value(e.scenes().currentName()); }},
+    {"SceneManager", "currentPosition", [](Engine& e) { return Value(e.scenes().currentPosition()); }},
+    {"SceneManager", "loadPending", [](Engine& e) { return Value(e.scenes().loadPending()); }},
 };
 
 }  // namespace
@@ -73,9 +114,11 @@
 }
 
 bool engineField(Engine& engine, const std::string& className, const std::string& field, Value& out) {
-    if (className == "Audio" && field == "masterVolume") {
-        out = Value(engine.system<Audio>().masterVolume());
-        return true;
+    for (const EngineReading& r : kEngineReadings) {
+        if (className == r.className && field == r.field) {
+            out = r.read(engine);
+            return true;
+        }
     }
     return false;
 }
